The front benchmark compares the container log export with curl, but the steps both sides must share are written out separately. The curl command line, the timing with its whole-file check and clean-up, and the two running orders each appear twice, and main makes its temporary folder by hand although the benchmark support header has a helper for that. A change to one copy can silently make the comparison unfair. Please have each of these stated once. The measured steps, failure results, running order and exit code must stay as they are.

The benchmark is only worth something if the export and curl are measured in the same way. At present that sameness is kept by hand. exportOnce and curlOnce each read steady_clock, do their download, compute the seconds, compare the file size with kLength, remove the file, and return either the seconds or -1. The two bodies agree today, but nothing makes them agree. If somebody tightened the size check or moved the clock read in one of them, the ratio between the two would shift without any visible error.

The curl command has the same problem. The Setup constructor builds the argument list for the untimed warm-up download, and curlOnce builds it again for the timed one. The warm-up exists so that the served log is in memory before the first timed download, and it can only do that if it asks for the same thing. A flag or body change made in one list and forgotten in the other would undermine it. I make the command a member, curlTo, which takes the output path and answers whether curl succeeded. It belongs in Setup because the folder and the url are already there.

For the timing I add a function template, timeDownload, which takes the output path and a callable that performs the download and answers whether it succeeded. It owns the two clock reads, the size comparison, the removal and the choice between seconds and -1. A template parameter is enough here, since both callers pass a lambda, and std::function would bring another type into the file for no gain. What remains in exportOnce and curlOnce is only what really differs between them: the call being measured and the name of the file it produces.

The order of evaluation matters inside that helper. The present code tests success first and calls fs::file_size only afterwards, and this overload throws when the file does not exist. I keep the short circuit, so a failed export or a failed curl run still gives -1 rather than an exception. The fs::remove call stays unconditional, because a failed download may leave a partial file that should not be there for the next run.

In exportOnce the reply callback captures code by reference. I leave code declared in the function itself and not inside the lambda given to timeDownload, so it lives as long as it does now, until the timing and the clean-up are over. The wait on runningContainerLogExports stays inside the measured part, because the reply comes once the download has started and not when it has finished. The comparison of code with 0 moves just ahead of the second clock read, which is a single integer test and cannot matter beside a download of this size.

The loop body has two branches that hold the same three statements in different orders. Only the position of curlOnce depends on the turn, while the reading of after always follows exportOnce directly. I therefore write the export and its memory reading once, and run curl either before or after them according to exportFirst. The reading of before stays where it is, ahead of both downloads, even in the turns where curl goes first. Moving it next to the export would change what the counter reports, and that is a separate question.

BenchSupport.h also offers timeInTurn, which looks close to this loop. It does not fit, because it always executes its runs in the order given and keeps the best time of each. This benchmark alternates which side goes first and reads resident memory between the two. Using timeInTurn would change the figures and not just the shape of the code.

In main, the mkdtemp call and its check repeat what temporaryRoot already does. That helper takes the pattern and a list of environment variables to redirect, and it answers an empty string when no folder could be made. I pass an empty list, since main redirects none today, and I return 2 on an empty result as before. The parent folder is chosen by the same test on /dev/shm, and the pattern is still appended as text, so the resulting path has the same form.

Two inputs show that the results hold. With turn at 0 the present code runs the export, reads after, then runs curl; with turn at 1 it runs curl, then the export, then reads after. The new lines make exportFirst true and then false, and give exactly those two sequences. If curl exits with 0 but leaves 1000 bytes, the size differs from kLength, so both the old and the new curlOnce remove the file and return -1, and the loop stops with "a download failed".

There is no separate test to extend here, since the program is itself a measurement. What is worth checking by running it is that all counters still appear, that at least two iterations complete so that both orders are exercised, and that the temporary folder is gone afterwards. If a unit test were ever wanted, timeDownload is the piece to pin down: a callable that answers false must give a negative value, and so must a file of the wrong length.

@@ -50,9 +50,14 @@
         body = *ZMSDKTools::jsonOjbectToData(json{{"kid", ""}, {"container_id", "c1"}});
         std::ofstream(folder / "body.json") << body;
         // One untimed download first, so that the served log is in memory before the first timed one.
-        const std::string warm = (folder / "warm.log").string();
-        zm::bench::runProgram({"curl", "-s", "-o", warm, "--data-binary", "@" + (folder / "body.json").string(), url});
+        const fs::path warm = folder / "warm.log";
+        curlTo(warm);
         fs::remove(warm);
+    }
+    // Downloads the log with curl into `out`; whether curl succeeded.
+    bool curlTo(const fs::path& out) const {
+        return zm::bench::runProgram(
+            {"curl", "-s", "-o", out.string(), "--data-binary", "@" + (folder / "body.json").string(), url});
     }
     ~Setup() { fs::remove_all(folder); }
 };
@@ -62,28 +67,33 @@
     return *s;
 }
 
-// One export into the chosen folder; its wall time in seconds, or a negative value when it failed.
-double exportOnce(Setup& s) {
-    std::int64_t code = -1;
+// Runs `download`, which writes `out` and answers whether it succeeded, and removes the file afterwards. The wall
+// time in seconds, or a negative value when the download failed or the file does not have the log's length.
+template <typename Download>
+double timeDownload(const fs::path& out, Download download) {
     const auto t0 = std::chrono::steady_clock::now();
-    ZMFunctionTools::shareFunctionTools().realDownloadFileWithDesPath(
-        s.folder.string(), s.url, "c1", [&](std::int64_t c, const json&, const std::string&) { code = c; });
-    while (zm::transfer::runningContainerLogExports() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool succeeded = download();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const bool whole = code == 0 && fs::file_size(s.folder / "big.log") == static_cast<std::uintmax_t>(kLength);
-    fs::remove(s.folder / "big.log");
+    const bool whole = succeeded && fs::file_size(out) == static_cast<std::uintmax_t>(kLength);
+    fs::remove(out);
     return whole ? seconds : -1;
 }
 
+// One export into the chosen folder, timed until no export is running any more.
+double exportOnce(Setup& s) {
+    std::int64_t code = -1;
+    return timeDownload(s.folder / "big.log", [&] {
+        ZMFunctionTools::shareFunctionTools().realDownloadFileWithDesPath(
+            s.folder.string(), s.url, "c1", [&](std::int64_t c, const json&, const std::string&) { code = c; });
+        while (zm::transfer::runningContainerLogExports() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return code == 0;
+    });
+}
+
 double curlOnce(Setup& s) {
-    const std::string out = (s.folder / "curl.log").string();
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ran =
-        zm::bench::runProgram({"curl", "-s", "-o", out, "--data-binary", "@" + (s.folder / "body.json").string(), s.url});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const bool whole = ran && fs::file_size(out) == static_cast<std::uintmax_t>(kLength);
-    fs::remove(out);
-    return whole ? seconds : -1;
+    const fs::path out = s.folder / "curl.log";
+    return timeDownload(out, [&] { return s.curlTo(out); });
 }
 
 // Each iteration runs the export and curl back to back (in turns first), so that both see the same load.
@@ -93,17 +103,13 @@
     long before = 0, after = 0;
     int turn = 0;
     for (auto _ : state) {
-        double e, c;
+        const bool exportFirst = turn++ % 2 == 0;
+        double c = 0;
         before = residentKiB();
-        if (turn++ % 2 == 0) {
-            e = exportOnce(s);
-            after = residentKiB();
-            c = curlOnce(s);
-        } else {
-            c = curlOnce(s);
-            e = exportOnce(s);
-            after = residentKiB();
-        }
+        if (!exportFirst) c = curlOnce(s);
+        const double e = exportOnce(s);
+        after = residentKiB();
+        if (exportFirst) c = curlOnce(s);
         if (e < 0 || c < 0) {
             state.SkipWithError("a download failed");
             break;
@@ -124,9 +130,8 @@
 
 int main(int argc, char** argv) {
     // In memory when it can be: the disk and its other writers would decide the figures otherwise.
-    std::string tmpl = (fs::is_directory("/dev/shm") ? std::string("/dev/shm") : fs::temp_directory_path().string()) +
-                       "/zm-front-bench-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) return 2;
-    g_root = tmpl;
+    const fs::path parent = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    g_root = zm::bench::temporaryRoot(parent.string() + "/zm-front-bench-XXXXXX", {});
+    if (g_root.empty()) return 2;
     return zm::bench::runBenchmarks(argc, argv, g_root);
 }
